The frame checks for verses 1 to 4 compare shown highlights only at hand-picked frames, so many step changes in the middle of a line are never looked at. Check each clip on both sides of every segment start in its table: the frame the step begins on and the frame before it. A wrong highlight on either side should then fail with its clip and frame.

HighlightsShowOnTheirStatedFrames walks a list of Probe rows. For each row it asks shownHighlight which highlight every line shows at p.frame, and it compares the result with the hand-written p.shown. That is exact, but it only covers frames somebody has typed in. The opening a1v1 rows show the consequence: they probe 165 and 166, where the first highlight gives way to the second, and then jump to 379, where line 1 already shows its twelfth. The steps in between go unchecked here.

Suppose the eleventh highlight of line 1 in a1v1 ended two frames before 379 instead of one. Line 1 would be plain at frame 378, yet the probes at 166, 379, 390 and 391 would still pass. A general rule about contiguous ranges is probably tested for all clips elsewhere, and the comment on VerseLineData says that each highlight starts the frame after the previous one ends. Neither of those compares the highlight number on screen with what the table says for that frame.

I could type more Probe rows, but two rows per step for every clip would be long and would repeat numbers that ClipFacts already holds. The table is enough to work out the answer. The steps are numbered through the lines in order, and a line that has finished stays on its last highlight while later lines step; the probe {12, 1} at 391 shows exactly that. So statedOn counts the segmentStarts that are not after the frame, gives each line as many of them as its highlights count allows, and passes the remainder to the next line. With twelve steps begun at frame 390, a1v1 gets {12, 0}. At 391 a thirteenth has begun, so it gets {12, 1}. Both agree with the existing rows. At 378 only eleven have begun, so the stated result is {11, 0}, and the faulty range above would show {0, 0} and fail.

I keep the hand-written probes. They are an independent statement of the expected numbers, whereas statedOn derives its answer from the table, so a mistake in the derivation would disagree with them. I test the two sides of each start rather than all frames, because a highlight is one unbroken FrameRange and can only go wrong at its ends. This also keeps the number of failure messages small. The frames held after the final start are not part of this loop, so the probes remain the place for those.

The edge cases are mild. A start of 0 would ask for frame -1, where no step has begun and no line shows anything, so both sides would still be all zeros. If a clip had a different number of lines from its table, the two vectors would differ in size and EXPECT_EQ would fail without any out-of-range access. A missing clip stops the test through ASSERT_NE. The helper stands outside any class next to Probe, so I make it static to keep its name local to this test, and std::count_if and std::min are all it needs from <algorithm>.

@@ -314,6 +314,20 @@
     std::vector<int> shown;
 };
 
+// What the table states for a frame index: the steps begun by then fill the lines in order, and a line
+// whose steps have all begun holds its last one.
+static std::vector<int> statedOn(const ClipFacts& f, int frame) {
+    int begun = static_cast<int>(std::count_if(f.segmentStarts.begin(), f.segmentStarts.end(),
+                                               [frame](int start) { return start <= frame; }));
+    std::vector<int> stated;
+    for (const LineFacts& line : f.lines) {
+        const int shown = std::min(begun, line.highlights);
+        stated.push_back(shown);
+        begun -= shown;
+    }
+    return stated;
+}
+
 TEST(Verses1To4, HighlightsShowOnTheirStatedFrames) {
     const std::vector<Probe> probes = {
         // Verse 1: a long plain opening, then line 1 held through line 2's steps; two frames at the end.
@@ -355,3 +369,19 @@
         EXPECT_EQ(shown, p.shown);
     }
 }
+
+// The probes above are picked by hand; here both sides of every segment start are held against the table.
+TEST(Verses1To4, EveryStepEdgeShowsTheStatedHighlights) {
+    for (const ClipFacts& f : facts()) {
+        SCOPED_TRACE(f.className);
+        const VerseClipData* clip = clipOf(f.className);
+        ASSERT_NE(clip, nullptr);
+        for (int start : f.segmentStarts) {
+            for (int frame : {start - 1, start}) {
+                std::vector<int> shown;
+                for (const auto& line : clip->lines) shown.push_back(shownHighlight(line, frame));
+                EXPECT_EQ(shown, statedOn(f, frame)) << "at frame index " << frame;
+            }
+        }
+    }
+}
